The slot-range save checks in the TMat4D file test repeat the whole header read to learn one count, and they ignore whether that read succeeded. Make each check state just the expected slot count, and make an unreadable header fail the test.

In the save part of `SlotRangesOfSaveAndLoad`, three calls to `SaveBinary` are each followed by `TMat4D::ReadBinaryHeader` with six arguments and then by a comparison of `nt`. The test needs the other four outputs, `nc`, `nr`, `nl` and `id`, only to satisfy the signature. The boolean result is dropped every time, although the header documents it as true when all four counts are positive and the file holds the elements they claim.

Sharing `nt` between the three reads is also a weakness. The clipped save of slots 2 to 9 expects 3, and the reversed save from 4 to 2 expects 3 again. If the last `ReadBinaryHeader` returned false and left its outputs alone, `nt` would still be 3 from the read before, and the check would pass. With a helper that starts its own counts at 0 and expects the call to return true, the same situation reports a failed read and then compares 0 with 3. For the normal case nothing differs: the array has 4 slots, so saving with bounds 0 and 5 still gives 4, and the other two saves still give 3.

I put the helper next to `Dims`, as a free function that takes a path and returns the slot count. A lambda inside the test would also remove the repetition, but the function depends on nothing in the test except the path. Reading the count from the raw bytes with `I32At` would be shorter still, but these checks would then stop exercising `ReadBinaryHeader`, so I keep that call. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The saves keep their order and arguments, and the check on the first stored element stays between the second and third save. `before` is still taken from the file that the reversed save leaves, so the refused save of slot 5 is compared with the same bytes as today.

@@ -90,6 +90,14 @@
 std::string Dims(const TMat4D& m) {
   return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) + "x" +
          std::to_string(m.NrOfLayers()) + "x" + std::to_string(m.NrOfTimeSlots());
+}
+
+/// The number of time slots in the header of the file, which must be a valid one.
+int32_t SlotsInFile(const std::string& path) {
+  int32_t nc = 0, nr = 0, nl = 0, nt = 0;
+  std::string id;
+  EXPECT_TRUE(TMat4D::ReadBinaryHeader(path, nc, nr, nl, nt, id));
+  return nt;
 }
 
 class Mat4DFile : public ::testing::Test {
@@ -155,18 +163,13 @@
   m.SetName("m");
   FillPositions(m, 10, 10, 3, 4);
   const std::string f = Tmp("slots.bin");
-  int32_t nc, nr, nl, nt;
-  std::string id;
   m.SaveBinary(f, 0, 5);  // a bound <= 0: all slots
-  TMat4D::ReadBinaryHeader(f, nc, nr, nl, nt, id);
-  EXPECT_EQ(nt, 4);
+  EXPECT_EQ(SlotsInFile(f), 4);
   m.SaveBinary(f, 2, 9);  // the end clipped: slots 2..4
-  TMat4D::ReadBinaryHeader(f, nc, nr, nl, nt, id);
-  EXPECT_EQ(nt, 3);
+  EXPECT_EQ(SlotsInFile(f), 3);
   EXPECT_EQ(F64At(ReadAll(f), ElemOffset(0)), Pos(1, 1, 1, 2));
   m.SaveBinary(f, 4, 2);  // reversed: exchanged
-  TMat4D::ReadBinaryHeader(f, nc, nr, nl, nt, id);
-  EXPECT_EQ(nt, 3);
+  EXPECT_EQ(SlotsInFile(f), 3);
   const std::string before = ReadAll(f);
   EXPECT_THROW_MSG(m.SaveBinary(f, 5, 5), ENUVMatrixError,
                    "Component \"m\": specified time slot beyond data range");
